The window system promises that listeners receive an event before the window reacts to it, but the recording listener in the tests keeps only event types, so a reversed order would go unnoticed. Cover that order for losing and regaining focus, because input code may rely on it.

RecordingListener::FeedSdlEvent pushes e.type into types and keeps nothing else. That shows which events arrive and in what sequence, but not what state the runtime is in when they arrive. The comments on WindowSystem::HandleEvent and ISdlEventListener both state that listeners come first and the window reacts afterwards. A recorder of types cannot tell the two orders apart: a focus loss followed by a focus gain gives SDL_WINDOWEVENT twice in types, whether the window pauses the runtime before or after feeding the listener.

The state has to be sampled inside the callback, because once HandleEvent returns, both orders leave the runtime in the same state. I therefore let RecordingListener hold an optional pointer to a Runtime and store Paused() on each fed event. A separate listener class would repeat the type recording for the sake of one extra value. The pointer defaults to null, so a listener that does not set it records types exactly as before, and a const pointer is enough because Paused() is a const member.

Focus suits this check because it changes the pause state in both directions. With listeners first, the focus loss is fed while the runtime still runs and the focus gain while it is still paused, so pausedWhenFed holds false, then true. If the window reacted first, the same two events would give true, then false. A single event would cover only one direction.

The test should also pin down Paused() after each call: true after the loss and false after the gain. Without those checks, a wrong entry in pausedWhenFed could come from a pause that never happened as easily as from the wrong order. The window is never minimised in this test, so regaining focus alone should end the pause, as the comment on the neighbouring test about the two reasons to pause implies. The implementation of HandleEvent probably needs no change, since its header already documents this order.

@@ -24,8 +24,15 @@
 
 class RecordingListener : public ISdlEventListener {
 public:
-    void FeedSdlEvent(const SDL_Event& e) override { types.push_back(e.type); }
+    void FeedSdlEvent(const SDL_Event& e) override {
+        types.push_back(e.type);
+        if (watched != nullptr)
+            pausedWhenFed.push_back(watched->Paused());
+    }
     std::vector<Uint32> types;
+    // When set, its pause state is noted at the moment each event arrives.
+    const Runtime* watched = nullptr;
+    std::vector<bool> pausedWhenFed;
 };
 
 // Keeps each callback in order, so a repeated pause or focus call shows up as an extra element.
@@ -80,6 +87,17 @@
     EXPECT_EQ(listener.types.size(), 4u);
 }
 
+// The listener still finds the runtime running when focus is lost and still paused when focus
+// returns; a window that reacted first would turn both values round.
+TEST_F(WindowEvents, ListenersAreFedBeforeTheWindowReacts) {
+    listener.watched = &rt;
+    windows.HandleEvent(rt, WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(rt.Paused());
+    windows.HandleEvent(rt, WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(rt.Paused());
+    EXPECT_EQ(listener.pausedWhenFed, (std::vector<bool>{false, true}));
+}
+
 // Lost focus and a minimised window are two separate reasons to pause. The runtime resumes when
 // both are gone, so regaining focus alone is not enough here and the restore ends the pause.
 TEST_F(WindowEvents, FocusAndMinimisePauseAndResumeOnce) {
